An import from the open panel can lose the chosen files without telling the user. If the project closes while the files are being read, only a log line says that nothing was added, and if another project is open by then, the clips land in that one. Files chosen with no project open, or while another import is running, vanish silently. An exception while a file is read leaves the import sheet up and blocks later imports. In each of these cases the user should get an alert naming what was not added and why, and the remaining files should still be imported.

An open-panel import passes through three points: the panel's completion, the worker that makes the clips, and the handler that runs when the worker has finished. At each of them files can be dropped without the user learning of it. The project already has a way to tell the user about a file that was not added: a `refused` list in each `MadeClip`, shown in one alert sheet. The cases below simply never reach it.

The first case is the exception. The worker calls `makeMediaDataWithPath` for each path with nothing around it. If that call throws, for instance `std::bad_alloc` on a huge file, `QtConcurrent::run` stores the exception in the future and the watcher still emits `finished`. The handler's first statement is `watcher->result()`, which throws the exception again, now on the controller's thread and inside a slot. Nothing after that statement runs: the watcher is not deleted, the sheet is not closed and `m_importing` stays true. Qt does not support exceptions that leave a slot, so the program probably ends there; if it survives, no further import can start.

Take two videos, `a.mov` and `b.mov`, where reading `b.mov` throws `std::bad_alloc`. Under the present lines the clip of `a.mov` is lost as well, because the whole list is the result of one throwing function. With the new lines the worker returns two elements: the clip of `a.mov`, and an empty `MadeClip` whose `refused` holds `b.mov` with the reason "there is not enough memory to read it". The handler then appends one title and the refusal alert names the other file.

I catch the exception on the worker, around each file, and not around `watcher->result()`. A catch in the handler would close the sheet and clear the flag, but by then the clips that were made successfully are gone, and so is the knowledge of which file failed. Catching per file keeps the promise that one bad file does not stop the others. The helper `makeOrRefuse` takes the paths it answers for, so the slideshow can use it too: there the pictures form a single clip, and a failure refuses all of them.

The helper has three handlers. `std::bad_alloc` gets a plain sentence because its `what()` text means nothing to a user. Any other `std::exception` gets a general sentence with `what()` in brackets, which is at least something to quote. The last handler, for any other thrown type, uses the general sentence alone. The helper covers exceptions that reach the worker's call; if the picture reader throws on threads of its own, that has to be handled there, and it still has to be checked.

The second case is the project that closes during the import. `appendTitlesToCurrentPage` asks for `project()` when the clips are ready and, when it is null, writes a warning and returns false. The sheet closes and the user sees an unchanged list, or no list, with no explanation. The refusals that follow cover only files that gave no clip, so the good files are exactly the ones that are never mentioned.

Closely related is the project that is replaced. `appendTitlesToCurrentPage` only tests for null, so it accepts whichever project is open when the worker finishes. If project A closes and project B opens in the meantime, clips sized for the disc canvas of A are registered and appended in B, where the user did not ask for them. The sheet probably makes this hard to reach by hand, but the existing null check shows that a closing project is expected here, and a replaced one is the same event seen a little later.

So the import remembers the project it started in and compares it with the current one at the end. I hold it as a `std::weak_ptr`, because an import should not keep a closed project alive until the worker is done. If the original has been destroyed, `lock()` gives null, which differs from any open project; if nothing is open, the null test decides. In both situations nothing is appended and `closeImportWindowInMainThread` receives false, the value it receives today for a closed project. The comparison relies on the host returning the same `DataResource` for as long as a project stays open, which it probably does but which I want to confirm.

For the lost clips I use a separate alert with its own message instead of turning them into refusals. A `MadeClip` does not carry the paths it was made from, and a slideshow is one clip from many pictures, so a count of files would be wrong. The alert lists the clip names, which are probably the file names, along with a line with file name and reason for anything that was refused. That keeps it to a single sheet even when both kinds occur. If no clip was made at all, the closed project cost the user nothing and the ordinary refusal alert is the right one.

The third case is the panel's answer. The completion arrives later, and it only checks that the controller still exists and that the list is not empty. With no project open, the files are handed on, read behind the sheet and then thrown away with a warning that the project closed during the import, which is not even true. If an import has started since the panel opened, `importClips` returns at once and the paths disappear. I check both conditions in the completion, where the paths are still known, and refuse each one with its own reason.

I leave the panel itself alone and do not test for a project before it opens. Such a test would not replace the later one, since the project can close while the panel is up, and whoever supplies the panel today should still be asked. The early return in `importClips` stays as the last guard for the flag. A cancelled panel still gives an empty list and must stay silent, so that test comes first.

In `appendTitlesToCurrentPage` the null check stays, because `media` is dereferenced further down, but its warning moves to the new alert with its wording unchanged, so anything that looks for that line in the log still finds it. The test for "no clip was made" is now needed in two places, so I give it a name, `anyClipMade`, and use it in both.

Tests should pin down four things with a recording alert service. Closing the project while the worker runs gives one alert and no new title, and swapping in another project leaves that project untouched. An answer given without a project names each chosen path and never starts an import, so `isImporting()` stays false. A cancelled panel gives no alert. The exception path is harder to provoke because the factory calls are static; the loop is simple enough to verify by reading. Any existing test that closes the project during an import should be checked for an assumption that no alert appears.

@@ -4,8 +4,9 @@
  * ListRemoval, ListEntryMover and ListMediaFactory, which all share the selection in m_selection.
  * An import runs in two stages: the chosen files become clips on a worker thread while an
  * ImportSheet holds the window, then on the controller's thread the clips are appended as titles
- * to the current page, the sheet closes and refused files are reported. m_importing lets only one
- * import run at a time.
+ * to the current page, the sheet closes and refused files are reported. Clips are added only to the
+ * project the import started in; when that project has closed, an alert names the clips that were
+ * dropped. m_importing lets only one import run at a time.
  */
 #include "listedit/ListEditViewController.h"
 
@@ -15,6 +16,8 @@
 #include <QScrollArea>
 #include <QtConcurrent>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "common/MainThread.h"
 #include "common/widgets/AlertList.h"
@@ -43,6 +46,68 @@
 const QString MoveUpKey = QStringLiteral("moveUpButtonEnable");
 const QString MoveDownKey = QStringLiteral("moveDownButtonEnable");
 
+// One refusal per path, all for the same reason.
+QList<ImportRefusal> refuseAll(const QStringList& paths, const QString& reason)
+{
+    QList<ImportRefusal> refused;
+    for (const QString& path : paths) {
+        refused.append(ImportRefusal{path, reason});
+    }
+    return refused;
+}
+
+// Runs make on the worker and turns an exception into refusals of the paths make reads. Otherwise
+// the exception would be stored in the future and thrown again where the result is read, and the
+// clips already made would be lost with it.
+ListMediaFactory::MadeClip makeOrRefuse(const QStringList& paths,
+                                        const std::function<ListMediaFactory::MadeClip()>& make)
+{
+    QString reason;
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("there is not enough memory to read it");
+    } catch (const std::exception& error) {
+        reason = QStringLiteral("it could not be read (%1)")
+                     .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        reason = QStringLiteral("it could not be read");
+    }
+    ListMediaFactory::MadeClip failed;
+    failed.refused = refuseAll(paths, reason);
+    return failed;
+}
+
+bool anyClipMade(const QList<ListMediaFactory::MadeClip>& clips)
+{
+    return std::any_of(clips.begin(), clips.end(),
+                       [](const ListMediaFactory::MadeClip& made) { return bool(made); });
+}
+
+// Tells the user that clips were made but dropped, because the project they were meant for is no
+// longer open. Files refused in the same import are listed with their reasons, so that one sheet
+// covers the whole import.
+void alertClosedProject(const QList<ListMediaFactory::MadeClip>& clips, QWidget* window)
+{
+    QStringList lines;
+    for (const auto& made : clips) {
+        if (made) {
+            lines.append(made.media->name());
+        }
+        for (const ImportRefusal& refusal : made.refused) {
+            lines.append(ListMediaFactory::describeRefusals({refusal}));
+        }
+    }
+    qWarning("ListEditViewController: the project closed during the import; nothing added");
+    qWarning().noquote() << "dropped by the import:" << lines.join(QLatin1Char('\n'));
+    AlertContent alert;
+    alert.message =
+        QStringLiteral("Nothing was added because the project was closed during the import.");
+    AlertList::setNames(alert, lines);
+    alert.defaultButton = QStringLiteral("OK");
+    AlertService::current()->beginAlertSheet(alert, window);
+}
+
 }  // namespace
 
 // m_openPanel starts as the real file dialog; setOpenPanel can replace it.
@@ -411,9 +476,23 @@
     QPointer<ListEditViewController> guard(this);
     m_openPanel(request, m_view ? m_view->window() : nullptr,
                 [guard, chosen = std::move(chosen)](const QStringList& paths) {
-                    if (guard && !paths.isEmpty()) {
-                        chosen(paths);
+                    if (!guard || paths.isEmpty()) {
+                        return;
                     }
+                    // The project may have closed, or an import begun, while the panel was open.
+                    // The chosen files are then refused by name instead of being dropped.
+                    QString reason;
+                    if (!guard->project()) {
+                        reason = QStringLiteral("no project is open");
+                    } else if (guard->m_importing) {
+                        reason = QStringLiteral("another import is still running");
+                    }
+                    if (!reason.isEmpty()) {
+                        alertRefusedFiles(refuseAll(paths, reason),
+                                          guard->m_view ? guard->m_view->window() : nullptr);
+                        return;
+                    }
+                    chosen(paths);
                 });
 }
 
@@ -424,7 +503,9 @@
     importClips([paths, canvas = discCanvasSize()] {
         QList<ListMediaFactory::MadeClip> clips;
         for (const QString& path : paths) {
-            clips.append(ListMediaFactory::makeMediaDataWithPath(path, canvas));
+            clips.append(makeOrRefuse(QStringList{path}, [&path, &canvas] {
+                return ListMediaFactory::makeMediaDataWithPath(path, canvas);
+            }));
         }
         return clips;
     });
@@ -434,8 +515,10 @@
 {
     // All pictures make one slideshow clip, so the list holds a single element.
     importClips([paths, canvas = discCanvasSize()] {
-        return QList<ListMediaFactory::MadeClip>{
-            ListMediaFactory::makeMediaDataWithImagePaths(paths, canvas)};
+        // An exception leaves no slideshow at all, so every chosen picture is refused with it.
+        return QList<ListMediaFactory::MadeClip>{makeOrRefuse(paths, [&paths, &canvas] {
+            return ListMediaFactory::makeMediaDataWithImagePaths(paths, canvas);
+        })};
     });
 }
 
@@ -455,23 +538,34 @@
     // runOpenPanel.
     m_importing = true;
     showImportWindowInMainThread();
+    // The project the clips are meant for, held weakly so that the import does not keep a closed
+    // project alive.
+    const std::weak_ptr<DataResource> target = project();
     auto* watcher = new QFutureWatcher<QList<ListMediaFactory::MadeClip>>(this);
     // The controller is the context object, so the handler runs on the controller's thread rather
     // than on the worker. The watcher is deleted later because its own signal is still being
     // delivered.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, target] {
         const auto clips = watcher->result();
         watcher->deleteLater();
-        const bool added = appendTitlesToCurrentPage(clips);
-        // The import sheet is closed and the flag cleared before the refusal alert is begun on the
-        // same window.
+        // Another project opened in the meantime does not get the clips either.
+        const auto media = project();
+        const bool projectClosed = !media || media != target.lock();
+        const bool added = !projectClosed && appendTitlesToCurrentPage(clips);
+        // The import sheet is closed and the flag cleared before an alert is begun on the same
+        // window.
         closeImportWindowInMainThread(added);
         m_importing = false;
+        QWidget* window = m_view ? m_view->window() : nullptr;
+        if (projectClosed && anyClipMade(clips)) {
+            alertClosedProject(clips, window);
+            return;
+        }
         QList<ImportRefusal> refused;
         for (const auto& made : clips) {
             refused.append(made.refused);
         }
-        alertRefusedFiles(refused, m_view ? m_view->window() : nullptr);
+        alertRefusedFiles(refused, window);
     });
     // make is moved into QtConcurrent::run, which runs it on Qt's global thread pool.
     watcher->setFuture(QtConcurrent::run(std::move(make)));
@@ -481,13 +575,12 @@
     const QList<ListMediaFactory::MadeClip>& clips)
 {
     // Returns false when no clip was made, and the table then only resets its status.
-    if (std::none_of(clips.begin(), clips.end(),
-                     [](const ListMediaFactory::MadeClip& made) { return bool(made); })) {
+    if (!anyClipMade(clips)) {
         return false;
     }
+    // importClips reports a closed project to the user; here it only means nothing can be added.
     const auto media = project();
     if (!media) {
-        qWarning("ListEditViewController: the project closed during the import; nothing added");
         return false;
     }
     // The current page may have been removed during the import. The project's last page is used
